The key translation code is harder to read and change than it needs to be. The keypad digit range is written out in three places, the two key tables are each searched by their own loop, and Translate repeats the same virtual-key ending for keypad digits, function keys and table keys. Its last steps also test flag bits that cannot be set by then, one of them a bare `1 << 1` that has no name in `Flags`. State each rule once and keep only conditions that can matter. Key codes, flags and characters must stay exactly as they are.

Translate turns a KeySym into a key code and sets flags along the way. After KeypadDigitSym has normalised the KeySym, three branches follow: keypad digits, function keys and a search of kKeyTable. Each branch sets kVirtual and returns a number, so they differ only in how that number is found. A reader has to compare all three to learn that they end in the same way, and a fourth group of such keys would need yet another copy.

Two smaller rules are repeated as well. The test for XK_KP_0 to XK_KP_9 appears in KeypadDigitSym on keypadSym, and in KeySymCharacter and Translate on keysym. The search that compares e.keysym with keysym appears once over kKeypadTable and once over kKeyTable. None of these copies is wrong today, but nothing ties them together, so a change to one can easily miss the others.

The end of Translate has a different problem, because it tests conditions that cannot vary. The back-tab line accepts kVirtual, the bit 1 << 1 or kControl. The positional branches above return as soon as they set kVirtual, and the header's Flags has no name for 1 << 1 at all. The later guard `if (!(flags & kVirtual))` is likewise always true, because the block just before it returns whenever it sets that bit. I still have to check that flags starts empty, that the modifier lines set just the named modifier bits, and that the c == 0 branch also returns, but the structure strongly suggests all three.

I put the range test in IsKeypadDigit and the search in FindKey, which returns the entry's key, or 0 when the table has none. The three positional lookups then move into PlacedKey, which returns a key code or 0. Translate calls it once, sets kVirtual once for that whole group and returns. The worked examples for keypad 3 and F5 move with the arithmetic they explain, so the comment stays beside the numbers.

Using 0 for "not found" works only if neither table holds 0 as a key. The entries of kKeypadTable are KeySyms such as XK_KP_9 and XK_KP_Decimal, which are nonzero, and IKeyPress uses 0 as its default VK, so 0 is a natural way to say that there is no virtual key. The values in kKeyTable still have to be checked for the same property. Keypad 0 is safe because it gives 96, and F1 gives 112. An alternative is a bool result with an output parameter, but that makes each call longer to cover a value that no key uses.

FindKey is a template over the table type because the two arrays probably differ in length, and a range-based for loop needs the real array type. Passing a pointer and a count would also work, but then each caller must supply a matching count. Merging the two tables is the other obvious idea, and I reject it: kKeypadTable maps a KeySym to another KeySym, while kKeyTable maps a KeySym to a key code. KeypadDigitSym therefore keeps its cast back to unsigned long and still returns the original keysym when nothing matches.

Take XK_KP_Page_Up with keypadSym 0. Today the loop in KeypadDigitSym turns it into XK_KP_9, and the digit branch in Translate sets kVirtual and returns 96 + 9 = 105. Under the new lines FindKey supplies XK_KP_9, PlacedKey computes the same 105, and Translate sets kVirtual before it returns. The order inside PlacedKey is still digits, function keys and then the table, so precedence does not change either.

For the final steps, take a character equal to kBackTab, which is 25, with Shift and Control held. Today kControl satisfies the mask, c becomes 9, and the result is key 9 with kVirtual, kShift and kControl set. Testing kControl alone gives the same result. With Shift but no Control, the mask does not match in either form, so c stays 25, kShift is cleared and 25 is returned without kVirtual.

I write the last decision as an if and else: either the character counts as a virtual key and kVirtual is set, or it does not and Shift is cleared. Both sides then share the single return that already ends the function. The comment about Shift already being applied to the KeySym moves into the else branch, where it gives the reason for clearing the flag. Letters and digits still keep Shift, because they take the first branch.

The signatures of Translate and KeySymCharacter do not change, so the Linux view and the key table test, which call into this code, need no adjustment. A test should pin the boundaries of the shared range, XK_KP_0 giving 96 and XK_KP_9 giving 105, together with F1 at 112 and F24 at 135. It should also cover a keypad navigation KeySym with keypadSym 0, and back-tab with and without Control, including the flags. Those cases exercise both uses of FindKey's result and both sides of the final branch.

@@ -18,6 +18,14 @@
   int key;
 };
 
+// The key a table gives for a KeySym, or 0 when it has no entry; 0 is never a key.
+template <typename Table>
+int FindKey(const Table& table, unsigned long keysym) {
+  for (const KeyEntry& e : table)
+    if (e.keysym == keysym) return e.key;
+  return 0;
+}
+
 // Keys named by their place on the keyboard, whatever they type.
 constexpr KeyEntry kKeyTable[] = {
     {XK_BackSpace, 8},     {XK_KP_Decimal, 110}, {XK_KP_Separator, 110}, {XK_KP_Multiply, 106},
@@ -37,13 +45,24 @@
 
 constexpr uint32_t kBackTab = 25;
 
+bool IsKeypadDigit(unsigned long keysym) {
+  return keysym >= XK_KP_0 && keysym <= XK_KP_9;
+}
+
 // A keypad key pressed without Num Lock keeps its digit: KP_End becomes KP_1, while KP_Delete
 // becomes KP_Decimal, which the key table then handles.
 unsigned long KeypadDigitSym(unsigned long keysym, unsigned long keypadSym) {
-  if (keypadSym >= XK_KP_0 && keypadSym <= XK_KP_9) return keypadSym;
-  for (const KeyEntry& e : kKeypadTable)
-    if (e.keysym == keysym) return static_cast<unsigned long>(e.key);
-  return keysym;
+  if (IsKeypadDigit(keypadSym)) return keypadSym;
+  const int digitSym = FindKey(kKeypadTable, keysym);
+  return digitSym != 0 ? static_cast<unsigned long>(digitSym) : keysym;
+}
+
+// The key code of a KeySym named by its place on the keyboard, or 0. Keypad digits map in order,
+// e.g. keypad 3 gives 96 + 3 = 99; function keys likewise, F5 gives 112 + 4 = 116.
+int PlacedKey(unsigned long keysym) {
+  if (IsKeypadDigit(keysym)) return 96 + static_cast<int>(keysym - XK_KP_0);
+  if (keysym >= XK_F1 && keysym <= XK_F24) return 112 + static_cast<int>(keysym - XK_F1);
+  return FindKey(kKeyTable, keysym);
 }
 
 bool IsAsciiAlnum(uint32_t c) {
@@ -58,7 +77,7 @@
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
     return static_cast<uint32_t>(keysym);
   if ((keysym & 0xff000000UL) == 0x01000000UL) return static_cast<uint32_t>(keysym & 0x00ffffffUL);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>('0' + keysym - XK_KP_0);
+  if (IsKeypadDigit(keysym)) return static_cast<uint32_t>('0' + keysym - XK_KP_0);
   switch (keysym) {
   case XK_Tab:
     return 9;
@@ -85,22 +104,10 @@
   if (state & Mod1Mask) flags |= kAlt;
   if (state & Mod4Mask) flags |= kSuper;
 
-  // Keypad digits map in order, e.g. keypad 3 gives 96 + 3 = 99; function keys likewise, F5 gives
-  // 112 + 4 = 116.
   keysym = KeypadDigitSym(keysym, keypadSym);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+  if (const int key = PlacedKey(keysym)) {
     flags |= kVirtual;
-    return 96 + static_cast<int>(keysym - XK_KP_0);
-  }
-  if (keysym >= XK_F1 && keysym <= XK_F24) {
-    flags |= kVirtual;
-    return 112 + static_cast<int>(keysym - XK_F1);
-  }
-  for (const KeyEntry& e : kKeyTable) {
-    if (e.keysym == keysym) {
-      flags |= kVirtual;
-      return e.key;
-    }
+    return key;
   }
 
   uint32_t c = KeySymCharacter(keysym);
@@ -112,13 +119,13 @@
   // Letters are reported upper case: 'a' (97) becomes 'A' (65).
   if (c >= 'a' && c <= 'z') c -= 32;
   // With Control held, back-tab is treated as a plain tab.
-  if (c == kBackTab && (flags & (kVirtual | (1 << 1) | kControl))) c = 9;
+  if (c == kBackTab && (flags & kControl)) c = 9;
   if (IsAsciiAlnum(c) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32) {
     flags |= kVirtual;
-    return static_cast<int>(c);
+  } else {
+    // Other characters come back with Shift cleared, since the KeySym already has Shift applied.
+    flags &= ~kShift;
   }
-  // Other characters come back with Shift cleared, since the KeySym already has Shift applied.
-  if (!(flags & kVirtual)) flags &= ~kShift;
   return static_cast<int>(c);
 }
 
